What the module knows about a parameter set is spread over three unrelated tables: one for the library's S-box ids, one for the card's numbers and one for the domain-parameter objects of a new session. The same OIDs and lengths are repeated in them, and nothing keeps them in step. PRM_89_CPD, for example, is accepted as an S-box set but gets no session object, and no comment says so. Describe the parameter sets in one place that all these translations read. Results, error codes and the order of session objects must stay exactly as they are.

Three static tables describe parameter sets today. sbox_oids maps an OID to a library parameter id for cprm2lib, card_params maps a card number to an OID for dev2params and params2dev, and domains lists what crypto_fill_domain turns into session objects. Each has its own anonymous struct, and each repeats the pair of an array and its sizeof. PRM_CPRO_B appears in card_params twice and in domains once, and PRM_94_CPS appears in sbox_oids once and in domains twice.

The cost shows when someone adds or checks a set. A new 512-bit GOST set needs a row in card_params and another in domains, and forgetting one compiles without complaint. The result would be a card key whose parameters resolve while the session offers no matching domain object, or the reverse. Answering what the module supports for a given OID means reading all three tables and comparing them by eye.

PRM_89_CPD shows how such a difference hides. sbox_oids has a row for it, so cprm2lib gives LIB_PARAM_SBOX_CRYPTOPRO_D, but domains goes from PRM_89_CPC straight to PRM_94_CPS. The header promises 21 domain-parameter objects, which matches the 21 rows of domains, so I treat the omission as intended. What I want is for the omission to be stated in the data instead of being implied by a missing row elsewhere.

The tables are really columns of one relation keyed by the encoded value, so I put them into one table, param_sets, right after the constants it refers to. Each row holds the key type, the bytes and their length, the S-box id, the card number and a flag saying whether a new session gets an object for the row. PRM_89_CPD becomes an ordinary row whose flag is false. A small SIZED macro writes the array and its sizeof together, so a row cannot pair one array with the length of another.

I considered keeping the three tables and adding a check that compares them. That would leave the duplication in place, and the check would need its own list of permitted exceptions, starting with PRM_89_CPD. Moving only the S-box and card data together would not help much either, because those two tables share no OID. The overlap is between each of them and domains, so domains has to be part of the merge.

Row order matters because crypto_fill_domain creates the objects in table order and the requirement is that this order stays. I therefore take the order of domains as the order of param_sets and place PRM_89_CPD between PRM_89_CPC and PRM_94_CPS, where the loop skips it. The order of the old S-box and card rows carries no meaning beyond one detail about number 0, because the other card numbers and the S-box OIDs occur once each.

PRM_94_CPS is the one value that needs two rows, since it yields an object under CKK_GOST28147 and another under CKK_GOSTR3411. A lookup by value returns the first of them. I give both rows the same S-box id, so the answer of cprm2lib does not depend on which row is found. The comment above the table says that the repetition is deliberate, so that nobody later folds the two rows into one and loses an object.

Card number 0 is the other special case. card_params has rows for both 0 and 1 that point to PRM_CPRO_B, and params2dev starts its loop at index 1 so that the OID maps back to 1. That depends on the row for 0 being first, which is easy to break. In the new table PRM_CPRO_B has just the number 1, and dev2params turns an incoming 0 into 1 before it searches. This frees 0 to mean that the card has no number for a set, and the search cannot match such a row because the number it looks for is no longer 0.

Take dev2params with number 0. Under the present lines the row at index 0 matches, and the caller gets PRM_CPRO_B, its length and is_512 equal to 0. Under the new lines 0 becomes 1, the PRM_CPRO_B row matches, and the outputs are the same. With number 4 neither version finds a row, so is_512 is cleared, the other outputs stay untouched and CKR_KEY_TYPE_INCONSISTENT comes back. The NULL checks on the outputs stay too, which matters because the signing code passes NULL for the OID and its length.

For the other direction, take params2dev with PRM_512_B, which is 11 bytes long. Today it matches a card_params row and gives number 10 with is_512 set to 1. Afterwards param_set_find returns the PRM_512_B row, whose card field is 10, and is_512 follows from its key type being CKK_GOSTR3410_512. I derive the flag instead of storing it, because a separate column could contradict the key type. With PRM_89_CPA the lookup now does find a row, but its card field is 0, so the function still returns CKR_DOMAIN_PARAMS_INVALID without writing either output.

cprm2lib has a similar shift. For a GOST 28147-89 mechanism with the OID PRM_CPRO_A, the present loop over sbox_oids finds nothing and returns 0. The new lookup finds the curve's row and returns its S-box id, which is 0, so the library still receives the parameter it refuses. PRM_89_CPA still gives LIB_PARAM_SBOX_CRYPTOPRO_A, and its 7 content bytes without tag and length still give 0, because no row equals them.

The RSA exponents sit in the same table because they also become session objects, although they are not OIDs. This means that a caller's one-byte value 03 can now match a row in a lookup by value. That row has neither an S-box id nor a card number, so both functions answer as they do for an unknown value. The comparison checks the length before calling memcmp, as the present code does, so it reads no more bytes than the caller states.

Creating the session objects changes in just two respects: the loop walks param_sets, and it skips rows whose flag is false before it creates anything. The skip has to come before obj_create, otherwise an object would be allocated and lost for PRM_89_CPD. The values handed to obj_domain_set are the same key type, bytes and length as before. The failure path is not touched.

Tests should fix the behaviour that this rewrite could break without anyone noticing. A new session should hold 21 domain objects in the present order, with PRM_94_CPS under both key types and no object for PRM_89_CPD. Card numbers 0 and 1 should both give PRM_CPRO_B, while that OID gives back 1. Numbers 4 and 6 to 8 should be refused, which also confirms that no unnumbered row leaks out. Finally, a curve OID passed to cprm2lib should give 0, and an S-box OID passed to params2dev should leave both outputs as they were.

@@ -174,6 +174,56 @@
 const uint8_t PUB_EXP_10001[2] = {0x27, 0x11};
 const uint8_t PUB_EXP_65537[3] = {0x01, 0x00, 0x01};
 
+/* One parameter set with its numbers in the library and on the card. */
+typedef struct param_set {
+    CK_KEY_TYPE key_type; /* of its domain object; CKK_GOSTR3410_512 also marks the 512-bit sets */
+    const uint8_t* value; /* the whole encoded OID, or an RSA public exponent */
+    CK_ULONG length;
+    int sbox;        /* lib_param of an S-box set; 0: not an S-box set */
+    uint8_t card;    /* the card's number of the set; 0: the card has none */
+    bool in_session; /* every new session gets a domain-parameter object for the row */
+} param_set;
+
+#define SIZED(array) array, sizeof(array)
+
+/* New sessions get their objects in row order. PRM_94_CPS has a row under CKK_GOST28147 and one
+   under CKK_GOSTR3411 and so yields two objects; PRM_89_CPD is a known S-box set without an
+   object. The card numbers 4 and 6 to 8 have no row. */
+static const param_set param_sets[] = {
+    {CKK_GOST28147, SIZED(PRM_89_CPA), LIB_PARAM_SBOX_CRYPTOPRO_A, 0, true},
+    {CKK_GOST28147, SIZED(PRM_89_CPB), LIB_PARAM_SBOX_CRYPTOPRO_B, 0, true},
+    {CKK_GOST28147, SIZED(PRM_89_CPC), LIB_PARAM_SBOX_CRYPTOPRO_C, 0, true},
+    {CKK_GOST28147, SIZED(PRM_89_CPD), LIB_PARAM_SBOX_CRYPTOPRO_D, 0, false},
+    {CKK_GOST28147, SIZED(PRM_94_CPS), LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, 0, true},
+    {CKK_GOST28147, SIZED(PRM_TK26_Z), LIB_PARAM_SBOX_TC26_Z, 0, true},
+    {CKK_GOSTR3411, SIZED(PRM_94_CPS), LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, 0, true},
+    {CKK_GOSTR3410, SIZED(PRM_CPRO_A), 0, 2, true},
+    {CKK_GOSTR3410, SIZED(PRM_CPRO_B), 0, 1, true},
+    {CKK_GOSTR3410, SIZED(PRM_CPRO_C), 0, 3, true},
+    {CKK_GOSTR3410, SIZED(PRM_256_A), 0, 5, true},
+    {CKK_GOSTR3410_512, SIZED(PRM_512_A), 0, 9, true},
+    {CKK_GOSTR3410_512, SIZED(PRM_512_B), 0, 10, true},
+    {CKK_GOSTR3410_512, SIZED(PRM_512_C), 0, 11, true},
+    {CKK_EC, SIZED(PRM_DSS_192), 0, 0, true},
+    {CKK_EC, SIZED(PRM_DSS_224), 0, 0, true},
+    {CKK_EC, SIZED(PRM_DSS_256), 0, 0, true},
+    {CKK_EC, SIZED(PRM_DSS_384), 0, 0, true},
+    {CKK_EC, SIZED(PRM_DSS_521), 0, 0, true},
+    {CKK_RSA, SIZED(PUB_EXP_3), 0, 0, true},
+    {CKK_RSA, SIZED(PUB_EXP_10001), 0, 0, true},
+    {CKK_RSA, SIZED(PUB_EXP_65537), 0, 0, true},
+};
+
+/* The first row with exactly these bytes, or NULL. The length is compared first, so memcmp never
+   reads past the caller's bytes. */
+static const param_set* param_set_find(const uint8_t* value, CK_ULONG length)
+{
+    for (size_t i = 0; i < sizeof(param_sets) / sizeof(param_sets[0]); ++i)
+        if (param_sets[i].length == length && memcmp(param_sets[i].value, value, length) == 0)
+            return &param_sets[i];
+    return NULL;
+}
+
 /* ---- Translation ---------------------------------------------------------------------------- */
 
 /* Length-dependent algorithms: resolved from the key length. */
@@ -440,20 +490,6 @@
     CKM_GOST28147_KEY_WRAP_UKM,
 };
 
-/* Maps each S-box OID, matched on its whole encoded length, to the library's parameter id. */
-static const struct {
-    const uint8_t* oid;
-    CK_ULONG length;
-    int param;
-} sbox_oids[] = {
-    {PRM_89_CPA, sizeof(PRM_89_CPA), LIB_PARAM_SBOX_CRYPTOPRO_A},
-    {PRM_89_CPB, sizeof(PRM_89_CPB), LIB_PARAM_SBOX_CRYPTOPRO_B},
-    {PRM_89_CPC, sizeof(PRM_89_CPC), LIB_PARAM_SBOX_CRYPTOPRO_C},
-    {PRM_89_CPD, sizeof(PRM_89_CPD), LIB_PARAM_SBOX_CRYPTOPRO_D},
-    {PRM_94_CPS, sizeof(PRM_94_CPS), LIB_PARAM_SBOX_GOST3411_CRYPTOPRO},
-    {PRM_TK26_Z, sizeof(PRM_TK26_Z), LIB_PARAM_SBOX_TC26_Z},
-};
-
 int cprm2lib(CK_MECHANISM_TYPE mech, const uint8_t* oid, CK_ULONG oid_length)
 {
     /* The Streebog HMACs are answered before any OID is examined, so their oid argument is
@@ -472,10 +508,8 @@
         return LIB_PARAM_SBOX_TC26_Z;
     /* The caller's bytes must be the whole encoding with its tag and length, for example 9 bytes
        for PRM_89_CPA; the 7 bytes after those two match nothing and give 0. */
-    for (size_t i = 0; i < sizeof(sbox_oids) / sizeof(sbox_oids[0]); ++i)
-        if (sbox_oids[i].length == oid_length && memcmp(sbox_oids[i].oid, oid, oid_length) == 0)
-            return sbox_oids[i].param;
-    return 0; /* the library refuses parameter 0 (VESTRA_E_PARAM) */
+    const param_set* set = param_set_find(oid, oid_length);
+    return set != NULL ? set->sbox : 0; /* the library refuses parameter 0 (VESTRA_E_PARAM) */
 }
 
 int ktype2lib(CK_KEY_TYPE key_type)
@@ -496,36 +530,24 @@
     }
 }
 
-/* The card's parameter-set numbers. */
-static const struct {
-    /* Card numbers 0 and 1 both name CryptoPro B; numbers 4 and 6 to 8 have no row. */
-    uint8_t number;
-    const uint8_t* oid;
-    CK_ULONG length;
-    /* Set only for the three 512-bit sets, numbers 9 to 11. */
-    int is_512;
-} card_params[] = {
-    {0, PRM_CPRO_B, sizeof(PRM_CPRO_B), 0}, {1, PRM_CPRO_B, sizeof(PRM_CPRO_B), 0},
-    {2, PRM_CPRO_A, sizeof(PRM_CPRO_A), 0}, {3, PRM_CPRO_C, sizeof(PRM_CPRO_C), 0},
-    {5, PRM_256_A, sizeof(PRM_256_A), 0},   {9, PRM_512_A, sizeof(PRM_512_A), 1},
-    {10, PRM_512_B, sizeof(PRM_512_B), 1},  {11, PRM_512_C, sizeof(PRM_512_C), 1},
-};
-
 CK_RV dev2params(uint8_t number, const uint8_t** oid, CK_ULONG* oid_length, int* is_512)
 {
     if (is_512 != NULL)
         *is_512 = 0;
-    /* The first row with the number wins, so 0 resolves through its own row to the same OID as 1,
-       and an unlisted number such as 4 ends in CKR_KEY_TYPE_INCONSISTENT. */
-    for (size_t i = 0; i < sizeof(card_params) / sizeof(card_params[0]); ++i) {
-        if (card_params[i].number != number)
+    /* Number 0 is the default of a 256-bit pair and names CryptoPro B like 1. After this step the
+       search cannot hit a row without a card number, and an unlisted number such as 4 ends in
+       CKR_KEY_TYPE_INCONSISTENT. */
+    if (number == 0)
+        number = 1;
+    for (size_t i = 0; i < sizeof(param_sets) / sizeof(param_sets[0]); ++i) {
+        if (param_sets[i].card != number)
             continue;
         if (oid != NULL)
-            *oid = card_params[i].oid;
+            *oid = param_sets[i].value;
         if (oid_length != NULL)
-            *oid_length = card_params[i].length;
+            *oid_length = param_sets[i].length;
         if (is_512 != NULL)
-            *is_512 = card_params[i].is_512;
+            *is_512 = param_sets[i].key_type == CKK_GOSTR3410_512;
         return CKR_OK;
     }
     return CKR_KEY_TYPE_INCONSISTENT;
@@ -533,61 +555,28 @@
 
 CK_RV params2dev(const uint8_t* oid, CK_ULONG oid_length, uint8_t* number, int* is_512)
 {
-    /* Number 0 names CryptoPro B only as the default of a 256-bit pair; the OID maps to 1. */
-    for (size_t i = 1; i < sizeof(card_params) / sizeof(card_params[0]); ++i) {
-        /* The length is compared first, so memcmp never reads past the caller's OID. number and
-           is_512 are written without NULL checks and only on a match: an 11-byte PRM_512_B gives
-           number 10 with is_512 set to 1, while an S-box OID such as PRM_89_CPA leaves both
-           untouched and gives CKR_DOMAIN_PARAMS_INVALID. */
-        if (card_params[i].length != oid_length || memcmp(card_params[i].oid, oid, oid_length) != 0)
+    /* number and is_512 are written without NULL checks and only for a set the card numbers: an
+       11-byte PRM_512_B gives number 10 with is_512 set to 1, while an S-box OID such as
+       PRM_89_CPA leaves both untouched and gives CKR_DOMAIN_PARAMS_INVALID. */
+    const param_set* set = param_set_find(oid, oid_length);
+    if (set == NULL || set->card == 0)
+        return CKR_DOMAIN_PARAMS_INVALID;
+    *number = set->card;
+    *is_512 = set->key_type == CKK_GOSTR3410_512;
+    return CKR_OK;
+}
+
+CK_RV crypto_fill_domain(struct pkcs11_session* session)
+{
+    /* Objects are created and put into the session one at a time, in the row order of param_sets. */
+    for (size_t i = 0; i < sizeof(param_sets) / sizeof(param_sets[0]); ++i) {
+        if (!param_sets[i].in_session)
             continue;
-        *number = card_params[i].number;
-        *is_512 = card_params[i].is_512;
-        return CKR_OK;
-    }
-    return CKR_DOMAIN_PARAMS_INVALID;
-}
-
-/* The domain-parameter objects of every new session, in this order. */
-static const struct {
-    /* Each row becomes one session object; PRM_94_CPS appears twice, once under CKK_GOST28147 and
-       once under CKK_GOSTR3411, and so yields two objects. */
-    CK_KEY_TYPE key_type;
-    const uint8_t* value;
-    CK_ULONG length;
-} domains[] = {
-    {CKK_GOST28147, PRM_89_CPA, sizeof(PRM_89_CPA)},
-    {CKK_GOST28147, PRM_89_CPB, sizeof(PRM_89_CPB)},
-    {CKK_GOST28147, PRM_89_CPC, sizeof(PRM_89_CPC)},
-    {CKK_GOST28147, PRM_94_CPS, sizeof(PRM_94_CPS)},
-    {CKK_GOST28147, PRM_TK26_Z, sizeof(PRM_TK26_Z)},
-    {CKK_GOSTR3411, PRM_94_CPS, sizeof(PRM_94_CPS)},
-    {CKK_GOSTR3410, PRM_CPRO_A, sizeof(PRM_CPRO_A)},
-    {CKK_GOSTR3410, PRM_CPRO_B, sizeof(PRM_CPRO_B)},
-    {CKK_GOSTR3410, PRM_CPRO_C, sizeof(PRM_CPRO_C)},
-    {CKK_GOSTR3410, PRM_256_A, sizeof(PRM_256_A)},
-    {CKK_GOSTR3410_512, PRM_512_A, sizeof(PRM_512_A)},
-    {CKK_GOSTR3410_512, PRM_512_B, sizeof(PRM_512_B)},
-    {CKK_GOSTR3410_512, PRM_512_C, sizeof(PRM_512_C)},
-    {CKK_EC, PRM_DSS_192, sizeof(PRM_DSS_192)},
-    {CKK_EC, PRM_DSS_224, sizeof(PRM_DSS_224)},
-    {CKK_EC, PRM_DSS_256, sizeof(PRM_DSS_256)},
-    {CKK_EC, PRM_DSS_384, sizeof(PRM_DSS_384)},
-    {CKK_EC, PRM_DSS_521, sizeof(PRM_DSS_521)},
-    {CKK_RSA, PUB_EXP_3, sizeof(PUB_EXP_3)},
-    {CKK_RSA, PUB_EXP_10001, sizeof(PUB_EXP_10001)},
-    {CKK_RSA, PUB_EXP_65537, sizeof(PUB_EXP_65537)},
-};
-
-CK_RV crypto_fill_domain(struct pkcs11_session* session)
-{
-    /* Objects are created and put into the session one at a time, in the row order of domains. */
-    for (size_t i = 0; i < sizeof(domains) / sizeof(domains[0]); ++i) {
         pkcs11_obj* obj = NULL;
         CK_OBJECT_HANDLE handle = 0;
         CK_RV rv = obj_create(&obj);
         if (rv == CKR_OK)
-            rv = obj_domain_set(obj, domains[i].key_type, domains[i].value, domains[i].length);
+            rv = obj_domain_set(obj, param_sets[i].key_type, param_sets[i].value, param_sets[i].length);
         if (rv == CKR_OK)
             rv = obj_put(session, obj, &handle);
         /* On a failure, the object of that row is destroyed and the loop stops; rows already put
